When a call fails with a message that is not valid UTF-8, Python gets a UnicodeDecodeError instead of the intended exception, and the message is lost. A message with an embedded NUL byte is cut off there. Callers should always get the intended exception type with the complete text, undecodable bytes shown as escapes. Messages that are valid UTF-8 without NUL bytes must read as they do today.

The destructor of CallFrame is where a stored failure becomes a Python exception. Both of its branches pass error_message_.c_str() to PyErr_SetString, one with the GIL already held and one after PyGILState_Ensure. PyErr_SetString takes a C string and decodes it as strict UTF-8. If decoding fails, the exception left pending is the decoder's UnicodeDecodeError, and error_type_ is never used. Because only a pointer is passed, the text also ends at the first NUL byte, although error_message_ is a std::string that knows its length. Neither case is purely theoretical: base::Status::Foreign carries text from other components, such as the record decoder or a validator, unchanged, and that text can probably quote bytes of a malformed record.

Suppose error_type_ is PyExc_RuntimeError and the message is "bad field " followed by the byte 0xff. Today the caller sees a UnicodeDecodeError about byte 0xff in position 10, and an `except RuntimeError` clause misses it. With the new code the caller gets a RuntimeError whose text is "bad field " followed by the four characters \xff. For a message "bad name a", a NUL byte and then "b", today's text stops after "bad name a". The new text keeps the NUL and the "b".

I want one small helper, SetPythonError, that decodes with PyUnicode_DecodeUTF8 and an explicit size, then calls PyErr_SetObject. Both branches of the destructor need the same behaviour, so sharing the helper keeps them from drifting apart. I choose the "backslashreplace" handler over "replace", because the latter turns every bad byte into the same replacement character and hides the value that helps to diagnose a broken record. Cleaning the text where Status objects are made would spread a Python concern into code that has nothing to do with Python, and each new source of messages would have to remember it.

Two details need care. The "backslashreplace" handler is run through a call inside the interpreter, and such a call must not happen while an exception is pending. The helper therefore calls PyErr_Clear first, which loses nothing in the normal case because PyErr_SetString already replaces a pending exception. If the decoder returns null, it has set its own error, most likely MemoryError, and the helper returns with that error in place. PyErr_SetObject takes its own reference to the text, so the helper releases the one it owns. The helper needs the GIL, which both branches guarantee at the point of the call.

For valid UTF-8 without NUL bytes, the exception type and text are the same as before, so callers that match on messages are unaffected. A test should pin down three messages: a plain ASCII one, one with an invalid byte and one with an embedded NUL. Each should check both the exception type and the complete text. The invalid byte is also worth testing with an exception already pending when the frame is destroyed, since that is the case PyErr_Clear is there for.

@@ -20,6 +20,22 @@
   } catch (...) {
     // No thread could be started: the first entry runs the initialisation.
   }
+}
+
+// Sets the Python error `type` with the whole of `message` as its text. The
+// message may quote bytes of a caller's record, so it need not be valid
+// UTF-8: a byte that does not decode appears as an escape such as \xff, and
+// a NUL byte does not end the text. The caller holds the GIL.
+void SetPythonError(PyObject* type, const std::string& message) {
+  // The new error replaces a pending one in any case, and the decoder's
+  // error handler must not run while one is set.
+  PyErr_Clear();
+  PyObject* text = PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+  // Without a text, the decoder has set an error of its own (out of memory).
+  if (text == nullptr) return;
+  PyErr_SetObject(type, text);
+  Py_DECREF(text);
 }
 
 }  // namespace
@@ -61,10 +77,10 @@
   if (saved_ != nullptr) PyEval_RestoreThread(saved_);
   if (error_type_ == nullptr) return;
   if (PyGILState_Check()) {
-    PyErr_SetString(error_type_, error_message_.c_str());
+    SetPythonError(error_type_, error_message_);
   } else {
     PyGILState_STATE state = PyGILState_Ensure();
-    PyErr_SetString(error_type_, error_message_.c_str());
+    SetPythonError(error_type_, error_message_);
     PyGILState_Release(state);
   }
 }
